The options fuzzer checks stored switch states only when the value of each switch marked `store` has just been written, and only with a `kExecute` read. A read that finds no value goes unchecked, both at start-up and at a show, and so does the clearing of hover marks. A regression in any of these would pass silently. The fuzzer should also trap when a read leaves a hover mark set, when a read without stored values gives states other than those `OptionsScript.h` documents, or when a show fails to store the state it kept.

The present check writes the states of `s` into `settings`, copies `s` into `turned`, inverts `on` in both switch lists and reads the copy back with `StoredRead::kExecute`. Because `WriteStoredStates` has just run on the same script and key, every switch marked `store` has a value when the read happens. The branch for a missing value is therefore never entered, and `StoredRead::kCreation` is not used in this sequence at all. The round trip itself is sound, but it covers only one of the situations that `ReadStoredStates` is documented to handle.

The hover mark has a similar gap. `ReadStoredStates` promises to clear the `underMouse` flag of every switch, whether it is marked `store` or not. The flag defaults to false, and the copy only has `on` inverted, so `underMouse` is probably already false before the read. Even an assertion placed after the read would prove nothing in that state. The flag has to be set first, and then the result has to be checked. Since each scenario needs the same starting point, I put the inversion and the hover mark into one helper, `TurnOver`, and the assertion into `CheckNoHover`. The lambda inside `TurnOver` takes an `RSwitch&`, because both kinds of switch inherit `on` and `underMouse` from that base.

For missing values, I use a separate empty `MemRegistry` for each kind of read. Reusing `settings` would not work, because it already holds the written values. Sharing one empty store between the start-up read and the show would also be fragile: the header does not say whether a `kCreation` read writes anything, so the show might no longer find the values missing. Two stores keep the scenarios independent, and they cost little because they live in memory.

The header says that at start-up a single switch without a value is on, while a group switch keeps its state. Take a single switch with `store` true and `on` true in `s`. Today it is written as on, inverted to off, and read back as on, which says nothing about the default. With the new check, `TurnOver` makes it off, the `kCreation` read finds no value in `blank`, and `on` must then be true. If `on` is false in `s`, the turned copy is already on, so that input cannot expose a missing default, but other inputs can. I restrict this assertion to single switches marked `store`, because the documented default is about reading their values and I do not want to assume more for the rest.

The show has two promises: a switch without a value keeps its state, and that state is written in place of the missing value. Checking `shown` against the inverted states of `s` covers the first promise. For the second, I could query the registry directly with `OptionValueName`, but then the fuzzer would have to know which `RootKey` is used, and I would have to guess it. A second read of an unturned copy through the public function avoids that dependency.

Take a group switch with `store` true and `on` false. `TurnOver` makes it on, the first show finds nothing in `fresh`, so it stays on and true is stored. The copy `next` starts with false and must become true after the second read. If the write were skipped, `next` would keep false and `Check` would trap. Under the present lines the same switch is simply written as false, inverted to true and read back as false, so a skipped write would never be noticed. A switch without `store` must keep its value from `s` in `next`, which also catches values both stored and read back for switches that should not have any.

The existing comparisons of `turned` with `s` stay as they are, and the inversion they depend on now comes from `TurnOver`. Scripts without switches pass through the new loops without any assertion. I also extend the opening comment to mention the stored states. Each input now costs a few more copies of the script and three more reads, which I accept because the additional work grows only linearly with the script.

@@ -1,5 +1,6 @@
 // The Options.txt reader over arbitrary bytes, plain or scrambled (the archive
-// holds it scrambled), split into lines the way the options window splits them.
+// holds it scrambled), split into lines the way the options window splits them,
+// and the states of its switches, read with and without values in the settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,22 @@
 }
 
 std::size_t Touch(const std::string& s) { return s.size() + (s.empty() ? 0 : static_cast<unsigned char>(s.back())); }
+
+// The script with every switch turned over and marked as under the mouse.
+trv::TOptionsScript TurnOver(trv::TOptionsScript s) {
+  const auto turn = [](trv::RSwitch& w) {
+    w.on = !w.on;
+    w.underMouse = true;
+  };
+  for (trv::RSwthOne& w : s.singles) turn(w);
+  for (trv::RSwthGrp& w : s.groups) turn(w);
+  return s;
+}
+
+void CheckNoHover(const trv::TOptionsScript& s) {
+  for (const trv::RSwthOne& w : s.singles) Check(!w.underMouse);
+  for (const trv::RSwthGrp& w : s.groups) Check(!w.underMouse);
+}
 
 }  // namespace
 
@@ -48,14 +65,39 @@
   fuzz::MemRegistry settings;
   const std::string key = "SOFTWARE\\VOMAR\\Quiz";
   WriteStoredStates(s, settings, key);
-  TOptionsScript turned = s;
-  for (RSwthOne& w : turned.singles) w.on = !w.on;
-  for (RSwthGrp& w : turned.groups) w.on = !w.on;
+  TOptionsScript turned = TurnOver(s);
   ReadStoredStates(turned, settings, key, StoredRead::kExecute);
+  CheckNoHover(turned);
   for (std::size_t i = 0; i < s.singles.size(); ++i)
     Check(turned.singles[i].on == (s.singles[i].store ? s.singles[i].on : !s.singles[i].on));
   for (std::size_t i = 0; i < s.groups.size(); ++i)
     Check(turned.groups[i].on == (s.groups[i].store ? s.groups[i].on : !s.groups[i].on));
+
+  // Start-up without values: a stored single switch is on, a group switch
+  // keeps its state.
+  fuzz::MemRegistry blank;
+  TOptionsScript started = TurnOver(s);
+  ReadStoredStates(started, blank, key, StoredRead::kCreation);
+  CheckNoHover(started);
+  for (const RSwthOne& w : started.singles) Check(w.on || !w.store);
+  for (std::size_t i = 0; i < s.groups.size(); ++i) Check(started.groups[i].on == !s.groups[i].on);
+
+  // A show without values keeps every state and writes the stored ones, so
+  // that the next show finds them.
+  fuzz::MemRegistry fresh;
+  TOptionsScript shown = TurnOver(s);
+  ReadStoredStates(shown, fresh, key, StoredRead::kExecute);
+  CheckNoHover(shown);
+  TOptionsScript next = s;
+  ReadStoredStates(next, fresh, key, StoredRead::kExecute);
+  for (std::size_t i = 0; i < s.singles.size(); ++i) {
+    Check(shown.singles[i].on == !s.singles[i].on);
+    Check(next.singles[i].on == (s.singles[i].store ? !s.singles[i].on : s.singles[i].on));
+  }
+  for (std::size_t i = 0; i < s.groups.size(); ++i) {
+    Check(shown.groups[i].on == !s.groups[i].on);
+    Check(next.groups[i].on == (s.groups[i].store ? !s.groups[i].on : s.groups[i].on));
+  }
   volatile std::size_t sink = sum;
   (void)sink;
   return 0;
